A mirror's text can only be hexadecimal today. That is awkward for addresses and times, which people think of in decimal, and for bytes made of flag bits. Typing 240 for address 240 silently gives 0x40.

Let a mirror start with "#" for a decimal byte or "%" for a binary one, both when one field is set and when all fields are set. A marked value must fit in one byte. If it does not parse, a single-field set fails with an error quoting the text as typed, and setting all fields uses 0. Unmarked mirrors keep their present meaning.

A mirror is read in exactly one way at present. StrictMirrorByte and LenientMirrorByte both pass the text through AsHex, which puts "$" in front, and then keep the low 8 bits of the parsed number. The only difference between them is what happens to text that does not parse: the strict function throws, and the lenient one falls back to 0. Nobody can say in the mirror itself that the digits are meant in another base.

This matters because the bytes behind the mirrors are not naturally hexadecimal to the person typing them. The ID address runs from 1 to 240, the times go up to 60, and the reread byte combines kLeaveModeFlag, kUnitFlag and a time. A decimal number suits the first two, and a row of bits suits the third. With hexadecimal alone, the user converts by hand, and a slip in that conversion still produces a valid byte.

The slip is easy to demonstrate. Someone who wants address 240 and types 240 has the text parsed as "$240", which is 0x240, and the low 8 bits of that are 0x40, or 64. No error appears, because the text is perfectly good hexadecimal. I cannot change what an unmarked 240 means, since existing use depends on it, but I can offer a way of writing the intended number directly.

So I want the first character of the mirror to choose the notation: "#" for decimal and "%" for binary. Both characters are free today. With "$" in front, "#240" becomes "$#240", which the integer syntax rejects, so the strict parse throws and the lenient parse gives 0. No mirror that currently yields a byte from its digits starts with either mark, and therefore no working input changes its value.

Guessing the base from the digits would be the other obvious route, and it does not work. The text 10 is valid in binary, decimal and hexadecimal, with three different values. Reading the ID field in decimal and the others in hexadecimal would be worse, because it would silently change what existing mirrors send. An explicit mark leaves the hexadecimal default alone and makes the choice readable in the text itself.

I split the work into two small steps. SplitMark looks at the first character and returns the base with the remaining digits, or nothing when the mirror is unmarked or empty. MarkedByte then turns those digits into a byte, or returns nothing if they are not a valid one. With this division, both public functions can tell an unmarked mirror from a marked one that is wrong, and they need that distinction to react differently.

For the decimal digits I could hand the rest of the text to ParseInt, but its syntax is too generous here. It accepts leading spaces, a sign, and its own hexadecimal prefixes, so "#$1A" would pass as a decimal number. A short digit loop avoids that and serves binary as well. HexDigitValue already returns -1 for a character that is no digit, so one comparison against the base covers both a letter in a decimal number and a 2 in a binary one.

The range rule deserves a deliberate decision. Hexadecimal mirrors are cut to their low 8 bits, and under that rule "#300" would become 44. That would be the same kind of silent surprise that the marks are meant to avoid, so a marked value above 255 is rejected instead. The limit is checked after every digit, which also means that a very long row of digits cannot overflow the int that accumulates them. Leading zeros remain harmless, so "#007" is 7.

Take "#240" through the new lines. SplitMark returns base 10 and the digits 240, and the running value goes 2, 24, 240, which stays within the limit, so both functions return 0xF0. Today the strict function throws "'$#240' is not a valid integer value" for the same text, and the lenient one returns 0. An unmarked "F0" still goes through AsHex and gives 0xF0 as it does now.

A binary example is "%10001010". Its bits add up to 138, or 0x8A, which is kLeaveModeFlag together with a time of 10, and with the unit flag clear. Under the present lines this text is rejected like the decimal one. Written in binary, the two flag bits and the time can be seen separately, which is the reason for offering this base alongside decimal.

Failure keeps the exception that callers already meet. When a marked mirror is invalid, StrictMirrorByte passes the whole mirror to StrToInt. Neither mark belongs to the integer syntax, so that call always throws ConversionError, and the message quotes "#300" exactly as typed. Going through AsHex would put a "$" into the message that the user never wrote, and it would suggest the wrong base. An unmarked bad mirror such as "G1" keeps its message with "$G1".

The lenient side returns 0 for an invalid marked mirror, which matches its existing treatment of bad text. SetAllFields calls it for each mirror, so the notations work there without any new logic, and different mirrors may use different notations. The batch setup dialog and the profile file also take their bytes from SetAllFields, so they will see the value of a marked mirror where they now get 0. That is the wanted result, and they still receive plain bytes.

A mark with nothing after it needs care. FieldSet tests only whether the mirror is empty, so "#" counts as text and goes to the strict parse instead of falling back to the controls. I think that is right, because the user has started to type a value, and MarkedByte rejects an empty row of digits so that the strict parse throws. What still has to be checked is whether the mirror's input widget limits its length, since a full binary byte takes nine characters.

Because both helpers can be constexpr, I can pin their main rules with static_assert beside the code: the two examples above, 255 against 256, a wrong digit, a bare mark and an unmarked text. A test of the public functions should add what the compiler cannot check there, namely the exact message for "#300", the lenient 0 for the same text, and an unmarked "240" still giving 0x40. It should also compose one field set from a marked mirror while the controls choose something else.

@@ -1,6 +1,7 @@
 /*
  * Works out the frame each panel button sends from a PanelSnapshot of the controls. When a group's
- * mirror holds text, that text is parsed with "$" in front and cut to its low 8 bits. Otherwise
+ * mirror holds text, that text is parsed with "$" in front and cut to its low 8 bits, unless it
+ * starts with a mark of its own: "#" for a decimal byte or "%" for a binary one. Otherwise
  * the group's own controls give the byte through the Encode functions. FieldSet chooses between
  * these two sources, and RadioChoice covers the groups that have two radio buttons. ComposeFor and
  * ComposeFieldSetFor pick the compose call by button or by field.
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The marks that a mirror starts with when its digits are not hexadecimal. Neither belongs to the
+// integer syntax of base/convert.h, so no text that starts with one parses there.
+constexpr char kDecimalMark = '#';
+constexpr char kBinaryMark = '%';
+// The largest value that a marked mirror may give.
+constexpr int kMaxMarkedValue = 0xFF;
+
 // Arithmetic on 32-bit patterns, as the low 8 bits are all that is sent.
 std::uint8_t Low8(std::uint32_t v)
 {
@@ -31,7 +39,8 @@
 std::optional<Frame> FieldSet(Field field, const std::string &mirror, Fallback fallback)
 {
     // Mirror text wins even when the controls choose something else; text the strict parse rejects
-    // throws, and no frame is made.
+    // throws, and no frame is made. A mark with no digits after it is such text, not an empty
+    // mirror.
     if (!mirror.empty())
         return ComposeFieldSet(field, StrictMirrorByte(mirror));
     const std::optional<std::uint8_t> value = fallback();
@@ -41,7 +50,58 @@
     return ComposeFieldSet(field, *value);
 }
 
-// The mirror's text as a hexadecimal number: "$" in front.
+// A marked mirror taken apart: the base its mark stands for, and the text after the mark.
+struct MarkedText {
+    int base;
+    std::string_view digits;
+};
+
+// Nothing for a mirror without a mark, which is hexadecimal, and for an empty one.
+constexpr std::optional<MarkedText> SplitMark(std::string_view mirror)
+{
+    if (mirror.empty())
+        return std::nullopt;
+    // Only the first character counts as a mark; a later one is a wrong digit.
+    switch (mirror.front()) {
+    case kDecimalMark:
+        return MarkedText{10, mirror.substr(1)};
+    case kBinaryMark:
+        return MarkedText{2, mirror.substr(1)};
+    }
+    return std::nullopt;
+}
+
+// The byte a marked mirror gives. Digits only, without sign or spaces; nothing when there are
+// none, when one does not belong to the base, or when the value does not fit the byte.
+constexpr std::optional<std::uint8_t> MarkedByte(const MarkedText &text)
+{
+    if (text.digits.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.digits) {
+        // -1 for a character that is no digit in any base.
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= text.base)
+            return std::nullopt;
+        value = value * text.base + digit;
+        // Unlike a hexadecimal mirror, a larger value is refused and not cut. Checking at every
+        // digit also keeps a long text from overflowing.
+        if (value > kMaxMarkedValue)
+            return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+static_assert(MarkedByte(*SplitMark("#240")) == 0xF0);
+static_assert(MarkedByte(*SplitMark("%10001010")) == 0x8A);
+static_assert(MarkedByte(*SplitMark("#255")) == 0xFF);
+static_assert(!MarkedByte(*SplitMark("#256")));
+static_assert(!MarkedByte(*SplitMark("#1A")));
+static_assert(!MarkedByte(*SplitMark("%12")));
+static_assert(!MarkedByte(*SplitMark("#")));
+static_assert(!SplitMark("1A"));
+
+// The text of a mirror without a mark as a hexadecimal number: "$" in front.
 std::string AsHex(std::string_view mirror)
 {
     std::string text;
@@ -75,18 +135,29 @@
 
 std::uint8_t StrictMirrorByte(std::string_view mirror)
 {
+    if (const std::optional<MarkedText> marked = SplitMark(mirror)) {
+        if (const std::optional<std::uint8_t> value = MarkedByte(*marked))
+            return *value;
+        // The mark is no integer syntax, so this always throws; the message quotes the mirror as
+        // typed, without a "$".
+        return Low8(Bits(StrToInt(mirror)));
+    }
     return Low8(Bits(StrToInt(AsHex(mirror))));
 }
 
 std::uint8_t LenientMirrorByte(std::string_view mirror)
 {
+    // A marked mirror that gives no byte counts as 0, like any other text that does not parse.
+    if (const std::optional<MarkedText> marked = SplitMark(mirror))
+        return MarkedByte(*marked).value_or(std::uint8_t{0});
     return Low8(Bits(StrToIntDef(AsHex(mirror), 0)));
 }
 
 FieldBytes SetAllFields(const PanelSnapshot &p)
 {
     // Zero-initialised, then each of the kFieldCount bytes is filled in Field order from the
-    // mirror of the same index.
+    // mirror of the same index. Each mirror is read in its own notation, so a decimal one may
+    // stand beside a hexadecimal one.
     FieldBytes fields{};
     for (std::size_t i = 0; i < kFieldCount; ++i)
         fields[i] = LenientMirrorByte(p.mirrors[i]);
